XdgPaths can be constructed without a lookup function, in which case it should read the real process environment. The tests only ever hand it variables from a map, so a break in that default would go unnoticed. Please cover an XdgPaths built with no argument: it should follow PONTAVI_HOME and an absolute XDG_DATA_HOME from the process, and fall back below HOME when XDG_CONFIG_HOME is relative. Also check that SystemEnvironment returns HOME as set. The new tests must give the same result whatever the developer has exported, and must leave those variables as they found them.

The constructor of XdgPaths takes an EnvLookup whose default is SystemEnvironment, so code that writes XdgPaths with no argument gets its folders from the real process environment. The file comment says that each test sets its variables in a map, and the tests obtain their object from paths(). SystemEnvironment has its own test, but that test reads one made-up variable and never involves XdgPaths. The join between the two, which is the default argument, is therefore not exercised.

That join matters because it is probably what the running program uses. If the default were changed to another function, or if the lookup stopped passing names through correctly, the map-backed tests would still pass, because they replace the lookup entirely. A few tests that construct XdgPaths with no argument close this gap. They do not need to repeat the whole rule set, since the map-backed tests already check the rules themselves.

The difficulty is that such tests have to change real variables of the process. The existing SystemEnvironment test calls setenv and then unsetenv, which is fine for PONTAVI_TEST_VARIABLE because nobody is expected to have set it. The same pattern would be wrong for HOME or PONTAVI_HOME. Unsetting HOME afterwards would leave later tests in the same process without it, and unsetting PONTAVI_HOME would undo a setting that a developer may have chosen in order to keep the run away from their real settings.

I therefore want a small scope guard, ScopedVariable. Its constructor remembers the current value in an optional string and assigns the new one, and its destructor assigns the remembered value back. The optional matters because an unset variable and an empty one are different states, and the guard has to restore whichever it found. Passing nullopt as the new value unsets the variable, so one private function, assign, serves both directions. Copying is deleted, because a copy would restore the same variable twice.

An alternative is to save and restore the variables in SetUp and TearDown of the fixture. That would touch the process environment for every map-backed test, although those tests have no need of it. It would also separate the values from the tests that depend on them. With a local guard, each test states its variables at the top of its body, much as the other tests fill env_. The guard also restores the old value if a test leaves its body early.

The first new test covers the XDG variables. It has to unset PONTAVI_HOME explicitly, because that variable takes precedence over the XDG ones. Suppose a developer runs the suite with PONTAVI_HOME set to /tmp/run. Without the unset, ProgramFolder would give /tmp/run/ instead of the expected folder, and the test would fail for a reason unrelated to the code. With it, setting XDG_DATA_HOME to the data folder below dir_ gives that folder followed by /pontavi/, whatever was exported beforehand.

In the same test I set XDG_CONFIG_HOME to relative/config and HOME to the home folder below dir_. A relative XDG variable counts as unset, so SettingsFile should give home/.config/pontavi/registry.ini below dir_. One object thus shows that an absolute variable is used and that a relative one leads to HOME, with both values read from the process. It also confirms that the two variables are judged separately, because one is accepted while the other is ignored. Because HOME also points below the temporary folder, even a mistaken fallback there would stay away from the developer's own files.

The second new test sets only PONTAVI_HOME, to the portable folder below dir_. ProgramFolder should give that folder with a trailing slash, and SettingsFile should give registry.ini inside it. The other variables need no guard here, because PONTAVI_HOME wins over them. The existing map-backed test shows this with both XDG variables set. ProgramFolder creates its folder, so it matters that this path lies below the temporary folder as well. The guards are locals of the test body and are destroyed before TearDown removes that folder, so no variable is left pointing at a deleted path.

The last check concerns SystemEnvironment itself. HOME is special there, because the lookup falls back to the password database when it is missing. A mistake in that special case could make the database entry win even when HOME is set, and the test of PONTAVI_TEST_VARIABLE would not reveal it. Setting HOME to /some/home and expecting exactly that string pins the order down. I leave the fallback itself untested, since its result depends on the account that runs the suite, and a minimal container may have no entry for that account.

Two smaller things go with this. The statement in the file comment that each test uses a map stops being true, so it should say that most tests do and describe how the DefaultLookup tests differ. The guard also names std::optional and std::string directly, so I include those headers rather than rely on xdg_paths.h to bring them in. The existing checks stay as they are, and the expected values in the new tests follow from the documented order of the variables, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests XdgPaths, which derives the program folder and the settings file from environment lookups
- * passed in as a function, so each test sets its variables in a map. The defaults sit below HOME;
+ * passed in as a function, so most tests set their variables in a map. The DefaultLookup tests pass
+ * no function and set the real variables through ScopedVariable. The defaults sit below HOME;
  * XDG_DATA_HOME and XDG_CONFIG_HOME are used only when non-empty and absolute, and PONTAVI_HOME
  * holds both. ProgramFolder creates its folder and ends in a slash, while SettingsFile creates
  * nothing. SystemEnvironment reads the real process environment.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace pontavi {
 namespace {
@@ -43,6 +46,33 @@
     std::map<std::string, std::string> env_;
 };
 
+// Sets a variable of the real process environment, or unsets it when given nullopt, and puts the
+// previous state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST_F(XdgPathsTest, DefaultsBelowHome) {
     XdgPaths p = paths();
     EXPECT_EQ(p.ProgramFolder(), dir_ + "/home/.local/share/pontavi/");
@@ -59,6 +89,18 @@
     XdgPaths p = paths();
     EXPECT_EQ(p.ProgramFolder(), dir_ + "/data/pontavi/");
     EXPECT_EQ(p.SettingsFile(), dir_ + "/config/pontavi/registry.ini");
+}
+
+TEST_F(XdgPathsTest, DefaultLookupFollowsTheXdgVariables) {
+    // PONTAVI_HOME would win over the others, so a value from outside must not leak in.
+    ScopedVariable portable("PONTAVI_HOME", std::nullopt);
+    ScopedVariable home("HOME", dir_ + "/home");
+    ScopedVariable data("XDG_DATA_HOME", dir_ + "/data");
+    ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+    XdgPaths p;
+    EXPECT_EQ(p.ProgramFolder(), dir_ + "/data/pontavi/");
+    // The relative variable is ignored, which leads to HOME.
+    EXPECT_EQ(p.SettingsFile(), dir_ + "/home/.config/pontavi/registry.ini");
 }
 
 TEST_F(XdgPathsTest, EmptyOrRelativeXdgVariablesAreIgnored) {
@@ -81,6 +123,13 @@
     EXPECT_FALSE(fs::exists(dir_ + "/data"));
 }
 
+TEST_F(XdgPathsTest, DefaultLookupFollowsPontaviHome) {
+    ScopedVariable portable("PONTAVI_HOME", dir_ + "/portable");
+    XdgPaths p;
+    EXPECT_EQ(p.ProgramFolder(), dir_ + "/portable/");
+    EXPECT_EQ(p.SettingsFile(), dir_ + "/portable/registry.ini");
+}
+
 TEST(SystemEnvironment, ReadsTheProcessEnvironment) {
     ::setenv("PONTAVI_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(SystemEnvironment("PONTAVI_TEST_VARIABLE"), "value");
@@ -89,5 +138,10 @@
     EXPECT_EQ(SystemEnvironment("PONTAVI_TEST_VARIABLE"), std::nullopt);
 }
 
+TEST(SystemEnvironment, PrefersHomeOverThePasswordDatabase) {
+    ScopedVariable home("HOME", "/some/home");
+    EXPECT_EQ(SystemEnvironment("HOME"), "/some/home");
+}
+
 }  // namespace
 }  // namespace pontavi
